The panel titles test pins the Images panel's X key and the Contacts panel's W key, so a change to the other settings keys of either panel would go unnoticed and lose users' saved geometry. Check the X, W and H keys of both panels.

The closing checks exist because the word on a panel's Entity button can differ from the name in its settings keys. They compare keyX() of the Images panel with ZEVInspectBackX and keyW() of the Contacts panel with ZEVInspectPersonW, and nothing else. That leaves the W and H keys of Images and the X and H keys of Contacts unchecked. I know that ZEVInspectView builds the three keys in three separate functions, each from kind(), so one of them could change while the others stay right. A user's saved size or position would then no longer be read.

Suppose keyH() of the Images panel returned ZEVInspectImageH, following the word on the button. The present lines still pass, because they ask that panel for its X key alone. With the new lines the same value is compared with ZEVInspectBackH and fails, with ZEVBackViewer in the message. With the program as it stands, the kind that gives ZEVInspectBackX also gives ZEVInspectBackW and ZEVInspectBackH, and the same holds for Person, so the added comparisons should pass.

I put the three comparisons in a fixture helper that takes the class name and the common start of the keys. Writing out four more EXPECT_EQ lines would also work, but it would repeat the panel lookup. The expected start is spelled out as ZEVInspectBack and ZEVInspectPerson, and is not taken from kind(), because an expectation computed from kind() would follow a renamed kind and prove nothing. I limit this to the two panels already checked here, since their keys are the ones known to bear another name than the button.

The Contacts line also dereferences viewer("ZEVPersonViewer") and its panel without a check of its own, relying on the loop's earlier assertion, so a panel gone since the loop would crash the test program. The helper asserts that the panel exists for both classes and names the class when it does not. The assertion ends only the helper, which is harmless because the two calls are independent of each other. The comment above the checks speaks of the Images panel alone, so it has to name both panels.

@@ -30,6 +30,17 @@
         ZEVInspectView* p = v ? v->inspectViewIfBuilt() : nullptr;
         EXPECT_TRUE(p && p->isVisible()) << className;
         return p && p->isVisible() ? p : nullptr;
+    }
+    // The panel, built already, keeps its place and size under `keys` followed by X, W and H.
+    void expectKeys(const char* className, const char* keys) const
+    {
+        ZEVInspectViewer* v = viewer(className);
+        ZEVInspectView* p = v ? v->inspectViewIfBuilt() : nullptr;
+        ASSERT_NE(p, nullptr) << className;
+        const QString start = QString::fromLatin1(keys);
+        EXPECT_EQ(p->keyX(), QString(start + QLatin1Char('X'))) << className;
+        EXPECT_EQ(p->keyW(), QString(start + QLatin1Char('W'))) << className;
+        EXPECT_EQ(p->keyH(), QString(start + QLatin1Char('H'))) << className;
     }
 };
 
@@ -69,12 +80,10 @@
     ASSERT_TRUE(channels && channels->channelView() && channels->channelView()->isVisible());
     EXPECT_EQ(channels->channelView()->btnEntity()->text(), QStringLiteral("Channel"));
 
-    // What the person reads is not what the settings hold: the Images panel's place is still kept
-    // under the keys it always had.
-    ZEVInspectView* images = viewer("ZEVBackViewer")->inspectViewIfBuilt();
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(images->keyX(), QStringLiteral("ZEVInspectBackX"));
-    EXPECT_EQ(viewer("ZEVPersonViewer")->inspectViewIfBuilt()->keyW(), QStringLiteral("ZEVInspectPersonW"));
+    // What the person reads is not what the settings hold: the place and size of the Images and
+    // the Contacts panels are still kept under the keys they always had.
+    expectKeys("ZEVBackViewer", "ZEVInspectBack");
+    expectKeys("ZEVPersonViewer", "ZEVInspectPerson");
 }
 
 } // namespace
